The column selection tests always select lines 0 to 2, so a column never starts further down. The text in the refusal test has exactly those three lines. A command that strays onto a neighbouring line, or counts replacement pieces by the lines of the text instead of the selection, could go unnoticed.

Please cover a column with one line above it and one below, both for a few menu commands and for a direct replacement. The neighbouring lines must stay as they were, a wrong number of pieces must be refused, and one undo must restore the text.

The fixture's `SelectColumn` helper passes the corners `{0, from}` and `{2, to}` to the editor, so every column made through it covers lines 0, 1 and 2. The refusal test sets the text `abc def`, `ghi jkl`, `mno pqr`, which is also three lines. The selection therefore covers every line there is, and no line stands outside it to show whether the replacement stays within bounds.

That hides two kinds of mistake. The first is position: code that takes the column's first line to be line 0 is right by accident when the column does start there. The second is counting: a replacement is refused when its number of pieces differs from the number of selected lines, but here the selected lines and the lines of the text are both 3. A check written against the whole text's line count would give the same answers as one written against the selection.

The cause is the helper's fixed line numbers, so I start there. I give it a third parameter, `first`, with a default of 0, and select from `first` to `first + 2`. Existing calls such as `SelectColumn(4, 7)` still make the same column, while `SelectColumn(4, 7, 1)` covers lines 1 to 3. I could call the editor's own `SelectColumn` directly in the new tests, but then each of them would have to repeat the helper's assertion that the selection really is a rectangular one. A separate last-line parameter is not needed either, because three selected lines are enough for a first, a middle and a last piece.

For the menu commands I add a separate test with one line above the column and one below it. The neighbours are `abc над xyz` and `abc под xyz`: they hold Cyrillic letters in columns 4 to 7 and Latin letters beside them, so a rewrite that slips by a line has something to change. I use `N27`, `ToLatMnu` and `N76`. The first two rewrite every piece, while `N76` puts its two answers around the selection as a whole, so it shows that the outer ends of the selection are the column's and not the text's.

With `N27` on `abc def xyz`, `ghi jkl xyz`, `mno pqr xyz` placed between those neighbours, the column is `def`, `jkl`, `pqr` on lines 1 to 3. The expected result is `abc DEF xyz`, `ghi JKL xyz`, `mno PQR xyz`, with `над` and `под` still in lower case. If the command worked on lines 0 to 2 instead, `над` would probably change and `pqr` would stay, and the comparison of the whole text would fail. The line count must remain 5, and one `Undo` must bring back the starting text.

The direct replacement gets its own test, because there the number of pieces can be chosen freely. On a five-line text with lines 1 to 3 selected, `1` to `5` on separate lines makes five pieces, which matches the text but not the selection, so it must throw `std::runtime_error` and leave the text alone. Under the present three-line text no input can tell those two counts apart. Then `1`, `22`, `4444` makes three pieces and must give `abc 1`, `ghi 22`, `mno 4444` between `top row` and `end row`. These pieces are shorter and longer than the three characters they replace, so a position that is not adjusted after an earlier piece changes length would also show.

Line breaks need some care. `WholeText` ends every line with CR LF, the last one included, while I set the text without a final break. The expected strings therefore add one `\r\n` at the end. I set no text that ends in a break, since whether that means one more empty line is a different question. The `Undo` after the refused and then the accepted replacement also pins down that the accepted replacement is a single step.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes what the tests promise, so I extend it to say that the lines above and below the column stay as they are. The helper's comment also has to follow its new parameter, because it names lines 0..2.

@@ -1,5 +1,6 @@
 // Text commands on a column (rectangular) selection change the pieces where they
-// stand: no line is reshaped, no break is added.
+// stand: no line is reshaped, no break is added, and the lines above and below
+// the column stay as they are.
 #include "GuiFixture.h"
 
 #include "support/Cp1251Text.h"
@@ -16,9 +17,10 @@
 // to the selected lines piece by piece, so its number of pieces matters.
 class ColumnSelectionTest : public GuiTest {
 protected:
-    // The column of lines 0..2 from `from` to `to` (columns), as Alt+drag makes it.
-    void SelectColumn(int from, int to) {
-        editor()->SelectColumn({0, from}, {2, to});
+    // The column of three lines, `first` the topmost, from `from` to `to` (columns), as
+    // Alt+drag makes it.
+    void SelectColumn(int from, int to, int first = 0) {
+        editor()->SelectColumn({first, from}, {first + 2, to});
         ASSERT_TRUE(editor()->ColumnSelection());
     }
 };
@@ -57,6 +59,35 @@
     }
 }
 
+TEST_F(ColumnSelectionTest, CommandsLeaveTheLinesAroundTheColumnAlone) {
+    // Cyrillic letters in the selected columns and Latin ones beside them, so that a command
+    // reaching one line too far has something to change.
+    const std::string above = "abc над xyz\r\n", below = "abc под xyz";
+    struct Case {
+        const char* item;
+        std::vector<const char*> answers;
+        const char* text; // lines 1..3, as `expected`
+        const char* expected;
+    } cases[] = {
+        {"N27", {}, "abc def xyz\r\nghi jkl xyz\r\nmno pqr xyz\r\n", "abc DEF xyz\r\nghi JKL xyz\r\nmno PQR xyz\r\n"},
+        {"ToLatMnu", {}, "abc шар xyz\r\nghi жук xyz\r\nmno чай xyz\r\n", "abc shar xyz\r\nghi zhuk xyz\r\nmno chay xyz\r\n"},
+        {"N76", {"<", ">"}, "abc def xyz\r\nghi jkl xyz\r\nmno pqr xyz\r\n", "abc <def xyz\r\nghi jkl xyz\r\nmno pqr> xyz\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        editor()->SetWholeText(W(above + c.text + below));
+        SelectColumn(4, 7, 1);
+        for (const char* a : c.answers)
+            script().AnswerInput(QString::fromUtf8(a));
+        Click(c.item);
+        EXPECT_TRUE(script().MessageTexts().isEmpty());
+        EXPECT_EQ(editor()->WholeText(), W(above + c.expected + below + "\r\n"));
+        EXPECT_EQ(editor()->LineCount(), 5);
+        editor()->Undo();
+        EXPECT_EQ(editor()->WholeText(), W(above + c.text + below + "\r\n")) << "one undo step";
+    }
+}
+
 TEST_F(ColumnSelectionTest, AReplacementWithAnotherNumberOfLinesIsRefused) {
     editor()->SetWholeText("abc def\r\nghi jkl\r\nmno pqr");
     SelectColumn(4, 7);
@@ -69,4 +100,18 @@
     EXPECT_EQ(editor()->WholeText(), "abc 1\r\nghi 22\r\nmno \r\n") << "an empty last line is a piece";
 }
 
+TEST_F(ColumnSelectionTest, PiecesAreMatchedToTheSelectedLinesNotToTheWholeText) {
+    const std::string text = "top row\r\nabc def\r\nghi jkl\r\nmno pqr\r\nend row";
+    editor()->SetWholeText(text);
+    SelectColumn(4, 7, 1);
+    EXPECT_EQ(editor()->SelectedText(), "def\r\njkl\r\npqr");
+    // Five pieces: as many as the text has lines, two more than the column has.
+    EXPECT_THROW(editor()->ReplaceSelection("1\r\n2\r\n3\r\n4\r\n5"), std::runtime_error);
+    EXPECT_EQ(editor()->WholeText(), text + "\r\n");
+    editor()->ReplaceSelection("1\r\n22\r\n4444");
+    EXPECT_EQ(editor()->WholeText(), "top row\r\nabc 1\r\nghi 22\r\nmno 4444\r\nend row\r\n");
+    editor()->Undo();
+    EXPECT_EQ(editor()->WholeText(), text + "\r\n") << "one undo step, none for the refusal";
+}
+
 } // namespace
